The tests reach the control's IDispatch path in a way no page does. They call it with fixed dispatch identifiers, and they make a new control for every scripted port read. A page's script looks a member up by name and keeps one control for as long as the page is open.

Make the scripted version and port checks behave like such a page. They should follow one control while a service starts, stops or is killed, and check script and vtable on that same object. The squatted port block cases need both paths too. Without this, a port remembered on the scripted path goes unnoticed.

The scripted side of the port check goes through PortThroughDispatch. It creates a control, queries it for IDispatch, invokes DISPID 2 and returns ulVal. The control is released when the helper returns, so each call to it starts from a new object. The helper's own comment presents this as an advantage, because nothing from an earlier read carries over. For a page that is the wrong way round, since a page's control lives through many reads.

That leaves a real gap in GetPortFollowsTheRealService. The vtable half keeps one IOrvexDravikPCom pointer across ended.Stop() and shows that its second read gives kNoService. The IDispatch half never reads twice from one object. If Invoke kept its first result, the test would still pass, although script is the path the helper claims to imitate.

Take a service on port 41000 and a control whose Invoke remembers the first port it answered. Today PortThroughDispatch gives 41000, the service stops, and the next call builds another control with nothing remembered and gives 4294967295. Both checks pass. With one control held across the stop, the second scripted read gives 41000 where 4294967295 is expected, and the test fails as it should.

The second difference from a page is the literal identifier. The port helper passes 2 to Invoke and the version test passes 1. Script knows only names, so it calls GetIDsOfNames first and invokes whatever identifier comes back. Lookup and call are each exercised, but never as one sequence on one object. I want the scripted calls to use the identifier the control itself hands out, under both the GetPort and getport spellings.

I put the page's behaviour into a small struct, ScriptedControl, that owns the IDispatch pointer and has a Call taking a member name. A free function that creates, looks up and invokes would be shorter, but it would bring back the object that lives for one read. The lifetime is the point here, so the test has to own the object and decide when it goes.

Call returns a gtest AssertionResult rather than asserting inside itself. A refused lookup, a refused Invoke and a result of the wrong type then each give their own message, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. It also reports a missing control instead of calling through a null pointer. That matters because CreateControl's fatal assertions return only from CreateControl, and the calling test carries on with an empty ComPtr.

Port sits on top of Call and returns a number, so it cannot use a fatal assertion. The present helper has a small trap here: after a failed Invoke it still reads ulVal, and VariantInit sets the type but leaves the value alone, so that number may be anything. The new code returns 0 when the call fails. Zero is neither kNoService nor a port a service listens on, so a failed call cannot pass for a good answer in the comparison that follows.

PortThroughDispatch stays, now written in terms of ScriptedControl, because a control made after the service has changed state is still a case worth checking. ExpectPort combines the routes. It reads from a fresh control, then from the page's control under both spellings, then from that same control through the vtable after a QueryInterface for kIid. When one route disagrees, the failing line shows which one it was.

In the orderly stop case, ExpectPort replaces the separate vtable object. No check is lost: the page's control is read through the vtable before and after ended.Stop(), S_OK is still required of GetPort, and the scripted reads are now made on the same object.

The killed service needs more care. The existing comment explains that the kernel may drop the lock on the block a moment after the process has been reaped, so an immediate read could still find the port. WaitUntil therefore stays and now polls the page's own control. Once that control answers kNoService, or the wait runs out, ExpectPort checks the other routes. The same comment says the reader never sees a live writer again, so these later reads do not race.

The opposite direction is missing altogether: a page that is already open when the service comes up. A control that settled on no service at its first read would be wrong for that user until the page is reloaded. ServiceProcess::Prepare writes the folder without starting the program, so HOME and XDG_DATA_HOME can point at the profile first. The page then reads kNoService, the service starts and its port is expected, and after Stop the answer is kNoService again. The interface promises 4294967295 when no service runs, so the first expectation follows from its contract.

Setting HOME before Start should not disturb the service, because ServiceProcess gives the program its own home and profile variables. The environment guards are declared after the service, so they restore the old values before the service's folder is removed. The page is declared after the guards and is released first of all.

The squatted block test reads the port only through IDispatch today. The rule it protects, that a block which is not the user's own counts as no service, applies equally to a host using the vtable. Handing a page to ExpectPort covers both routes, and SCOPED_TRACE keeps the case name in every failure message, as the streamed c.name does now.

For the version, I read GetVersion twice from one page and keep both results. The interface says each call gives a new BSTR, so the two pointers must differ, and clearing the first must leave the second with the whole of kVersionText. The comparison still uses the stored length, so an embedded terminator or trailing characters still fail it. A shared string would be freed twice by script, and the present single read cannot reveal that.

@@ -63,6 +63,39 @@
     DllRegisterServerFunction registerServer = nullptr;
     DllUnregisterServerFunction unregisterServer = nullptr;
     DllInstallFunction install = nullptr;
+};
+
+// The control as a page's script holds it: one object for as long as the page is open, with every
+// call made by the member's name.
+struct ScriptedControl {
+    // Looks `name` up, calls the member it resolves to with no arguments, and requires a result
+    // of `type`. The failure message says which step went wrong.
+    ::testing::AssertionResult Call(const char16_t* name, VARTYPE type,
+                                    VariantOwner* result) const {
+        if (!dispatch.p) return ::testing::AssertionFailure() << "there is no control to call";
+        OLECHAR* names[] = {const_cast<OLECHAR*>(name)};
+        DISPID id = DISPID_UNKNOWN;
+        HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+        if (hr != S_OK) return ::testing::AssertionFailure() << "GetIDsOfNames answered " << hr;
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        hr = dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, result->Out(), nullptr,
+                              nullptr);
+        if (hr != S_OK) return ::testing::AssertionFailure() << "Invoke answered " << hr;
+        const VARTYPE got = result->get()->vt;
+        if (got != type) return ::testing::AssertionFailure() << "the result has type " << got;
+        return ::testing::AssertionSuccess();
+    }
+    // The port under either spelling of the name. GetPort comes back as an unsigned 32-bit
+    // variant, so ulVal is the member to read. A failed call gives 0, which is neither a
+    // service's port nor kNoService.
+    uint32_t Port(const char16_t* name = u"GetPort") const {
+        VariantOwner result;
+        const ::testing::AssertionResult called = Call(name, VT_UI4, &result);
+        EXPECT_TRUE(called);
+        return called ? result->ulVal : 0;
+    }
+
+    ComPtr<IDispatch> dispatch;
 };
 
 // The library is shared by every test in the suite. Its object and lock counts therefore carry
@@ -111,23 +144,26 @@
         ASSERT_EQ(factory->CreateInstance(nullptr, iid, control->Out()), S_OK);
     }
 
-    // GetPort through IDispatch, as a page's script calls it.
+    // GetPort as the script of a page opened just now reads it: the control is made for this one
+    // read, so nothing from an earlier read carries over.
     static uint32_t PortThroughDispatch() {
-        // The checks here are EXPECT rather than ASSERT because gtest's fatal assertions compile
-        // only in functions returning void. A new control per call means nothing from an earlier
-        // read carries over.
-        ComPtr<IDispatch> dispatch;
-        CreateControl(IID_IDispatch, &dispatch);
-        // DISPID 2 is GetPort, as the name table in ScriptNamesResolveToTheirDispatchIdentifiers
-        // pins. The call passes no arguments and no named arguments.
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        VariantOwner result;
-        EXPECT_EQ(dispatch->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &none, result.get(), nullptr,
-                                   nullptr),
-                  S_OK);
-        // GetPort comes back as an unsigned 32-bit variant, so ulVal is the member to read.
-        EXPECT_EQ(result->vt, VT_UI4);
-        return result->ulVal;
+        ScriptedControl page;
+        CreateControl(IID_IDispatch, &page.dispatch);
+        return page.Port();
+    }
+
+    // Checks the port on every route a host has to it: a new control, and the control `page`
+    // already holds, by script under both spellings and through the vtable.
+    static void ExpectPort(const ScriptedControl& page, uint32_t expected) {
+        EXPECT_EQ(PortThroughDispatch(), expected);
+        EXPECT_EQ(page.Port(u"GetPort"), expected);
+        EXPECT_EQ(page.Port(u"getport"), expected);
+        ASSERT_NE(page.dispatch.p, nullptr);
+        ComPtr<IOrvexDravikPCom> control;
+        ASSERT_EQ(page.dispatch->QueryInterface(kIid, control.Out()), S_OK);
+        uint32_t port = 0;
+        EXPECT_EQ(control->GetPort(&port), S_OK);
+        EXPECT_EQ(port, expected);
     }
 
     static ControlLibrary library_;
@@ -184,17 +220,18 @@
     // A null out-pointer is refused with E_POINTER instead of being written through.
     EXPECT_EQ(control->GetVersion(nullptr), E_POINTER);
 
-    ComPtr<IDispatch> dispatch;
-    CreateControl(IID_IDispatch, &dispatch);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    VariantOwner result;
-    ASSERT_EQ(
-        dispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, result.get(), nullptr, nullptr),
-        S_OK);
-    ASSERT_EQ(result->vt, VT_BSTR);
+    ScriptedControl page;
+    CreateControl(IID_IDispatch, &page.dispatch);
+    VariantOwner first, second;
+    ASSERT_TRUE(page.Call(u"GetVersion", VT_BSTR, &first));
+    ASSERT_TRUE(page.Call(u"GetVersion", VT_BSTR, &second));
     // The BSTR is read by its stored length, so an embedded terminator or trailing characters
     // would make the comparison fail.
-    EXPECT_EQ(std::u16string(result->bstrVal, SysStringLen(result->bstrVal)), kVersionText);
+    EXPECT_EQ(std::u16string(first->bstrVal, SysStringLen(first->bstrVal)), kVersionText);
+    // Each call gives the script a string of its own, so freeing one leaves the other whole.
+    ASSERT_NE(first->bstrVal, second->bstrVal);
+    EXPECT_EQ(first.Clear(), S_OK);
+    EXPECT_EQ(std::u16string(second->bstrVal, SysStringLen(second->bstrVal)), kVersionText);
 }
 
 // The control reads the port of the service running in the same profile, and sees none once
@@ -212,33 +249,55 @@
         // pair.
         testing::ScopedEnvironment home("HOME", ended.directory());
         testing::ScopedEnvironment data("XDG_DATA_HOME", ended.directory() + "/data");
-        EXPECT_EQ(PortThroughDispatch(), static_cast<uint32_t>(ended.port()));
-        ComPtr<IOrvexDravikPCom> control;
-        CreateControl(kIid, &control);
-        uint32_t port = 0;
-        EXPECT_EQ(control->GetPort(&port), S_OK);
-        EXPECT_EQ(port, static_cast<uint32_t>(ended.port()));
-
-        // After an orderly stop, the same control object reads again and now gets kNoService, so
-        // the port it read first is not kept.
+        ScriptedControl page;
+        CreateControl(IID_IDispatch, &page.dispatch);
+        ExpectPort(page, static_cast<uint32_t>(ended.port()));
+
+        // After an orderly stop, the page's control reads again and now gets kNoService, so the
+        // port it read first is kept neither for script nor for the vtable.
         ended.Stop();
-        EXPECT_EQ(control->GetPort(&port), S_OK);
-        EXPECT_EQ(port, kNoService);
-        EXPECT_EQ(PortThroughDispatch(), kNoService);
+        ExpectPort(page, kNoService);
     }
 
     testing::ServiceProcess killed(options);
     ASSERT_TRUE(killed.Start()) << killed.LogText();
     testing::ScopedEnvironment home("HOME", killed.directory());
     testing::ScopedEnvironment data("XDG_DATA_HOME", killed.directory() + "/data");
-    EXPECT_EQ(PortThroughDispatch(), static_cast<uint32_t>(killed.port()));
+    ScriptedControl page;
+    CreateControl(IID_IDispatch, &page.dispatch);
+    ExpectPort(page, static_cast<uint32_t>(killed.port()));
     // SIGKILL gives the service no chance to clean up on its way out, so what the control sees
     // afterwards rests only on what the kernel releases, as described below.
     kill(killed.pid(), SIGKILL);
     ASSERT_TRUE(killed.WaitExit(std::chrono::seconds(60)));
     // The kernel drops a killed process's lock on the block as its last thread goes, which may
     // come a moment after the process has been reaped; the reader never sees a live writer again.
-    EXPECT_TRUE(testing::WaitUntil([] { return PortThroughDispatch() == kNoService; }));
+    EXPECT_TRUE(testing::WaitUntil([&page] { return page.Port() == kNoService; }));
+    ExpectPort(page, kNoService);
+}
+
+// A page may be open before the service is up. Its control reports none until then, follows the
+// service once it runs, and reports none again after it has stopped.
+TEST_F(Control, APageOpenBeforeTheServiceSeesItComeAndGo) {
+    testing::ServiceOptions options;
+    options.program = QUILMARK_PROGRAM;
+    options.sourceDir = QUILMARK_SOURCE_DIR;
+
+    testing::ServiceProcess service(options);
+    // Prepare writes the folder without starting the program, so the page can look into the
+    // service's profile first.
+    ASSERT_TRUE(service.Prepare());
+    testing::ScopedEnvironment home("HOME", service.directory());
+    testing::ScopedEnvironment data("XDG_DATA_HOME", service.directory() + "/data");
+    ScriptedControl page;
+    CreateControl(IID_IDispatch, &page.dispatch);
+    ExpectPort(page, kNoService);
+
+    ASSERT_TRUE(service.Start()) << service.LogText();
+    ExpectPort(page, static_cast<uint32_t>(service.port()));
+
+    service.Stop();
+    ExpectPort(page, kNoService);
 }
 
 // A port block that another account made first, or that others may read or change, is not
@@ -263,7 +322,10 @@
         // no service.
         pid_t squatter = testing::SquatPortBlock(c.owner, c.mode, 4242);
         ASSERT_GT(squatter, 0) << c.name;
-        EXPECT_EQ(PortThroughDispatch(), kNoService) << c.name;
+        SCOPED_TRACE(c.name);
+        ScriptedControl page;
+        CreateControl(IID_IDispatch, &page.dispatch);
+        ExpectPort(page, kNoService);
         // The squatter is killed and its block removed so that the next case starts from an empty
         // profile.
         testing::EndChild(squatter, SIGKILL);
